A script that wants one trace of a 2-D spectrum has to call copy and receive the entire current plane as a Lua table, then work out the offsets itself. Let copy take an optional first and last row, counted from 1 and clamped to the plane, with the returned y matching the rows delivered. Calling it without arguments must give what it gives today.

At present copy ignores its arguments: it takes currentPlane of the first target, pushes every element of plane.values into a table, and sets x, y and z from the plane. For a single trace this is wasteful, because a plane of 2048 by 1024 points becomes about two million Lua numbers of which the script needs 2048. The script also has to compute the offsets and correct y itself before the table describes what it holds.

I want copy(first, last) to select rows, with copy(first) meaning that row alone. The simplest way is to cut the PlaneValues down before the table is built. The loop, the table size and the three fields then work unchanged, because they already read everything from plane. The alternative is to carry a start, an end and a separate row count through the loop, which spreads the same arithmetic over more of copy. A small helper, keepRows, shortens the vector to the end of the last row, erases what precedes the first row, and sets plane.y to the number of rows left. The local plane can no longer be const.

The arguments go through optClampedInteger, the convention the other commands share, so fractions are truncated and out-of-range numbers are clamped. It may raise a Lua error for something that is not a number; that still has to be checked. I therefore read both arguments before the plane exists, so that such an error cannot skip the vector's destructor. The upper limit at that point is only INT32_MAX, and keepRows clamps to the real number of rows afterwards. The lower limit for last is first, so a reversed pair yields the first row asked for. When both arguments are absent or nil, keepRows is not called at all, which leaves the plain call exactly as it is.

Take a plane with x = 4, y = 3 and the values 1 to 12. Today copy(2) returns all twelve values with y = 3. With the change it returns 5, 6, 7, 8 with y = 1. copy(2, 9) returns 5 to 12 with y = 2, copy(7) returns the last row, 9 to 12, and copy(nil, 2) returns 1 to 8, because first defaults to 1. A test should pin down these cases, as well as copy() still giving twelve values and y = 3, and copy(1) on a one-row spectrum giving the whole of it. If the plane has no complete row, keepRows leaves it alone, which also avoids dividing by a zero x.

This relies on plane.values holding the points along x next to each other, row after row. That is probably so, since paste hands its values over as nx by ny, but it is worth confirming with an asymmetric plane. A single row fits paste well, since x and y already describe it. A block of several rows pasted as a new spectrum probably keeps the vertical ppm limits of the spectrum it came from, so I see such blocks mainly as input for calculations inside a script. z keeps reporting the size of the third axis, as it does now.

@@ -14,6 +14,18 @@
 // Largest table paste turns into a spectrum.
 constexpr size_t kMaxPastePoints = size_t{1} << 24;
 
+// Cuts the plane down to its rows first ... last (1 <= first <= last), clamped to the rows
+// it has; a plane without a complete row stays as it is.
+void keepRows(PlaneValues& plane, size_t first, size_t last) {
+    const size_t rows = plane.x ? plane.values.size() / plane.x : 0;
+    if (rows == 0) return;
+    last = std::min(last, rows);
+    first = std::min(first, last);
+    plane.values.resize(last * plane.x);
+    plane.values.erase(plane.values.begin(), plane.values.begin() + (first - 1) * plane.x);
+    plane.y = last - first + 1;
+}
+
 size_t integerField(lua_State* L, int table, const char* key, size_t def) {
     lua_getfield(L, table, key);
     size_t v = def;
@@ -24,10 +36,17 @@
 }
 
 // The real parts of the first target's current plane, with its axis sizes as x, y and z.
+// copy(first, last) gives those rows only, counted from 1 and clamped to the plane, and y is
+// then their number; without last it is one row.
 int copy(lua_State* L) {
     SpectrumDocument* d = firstTarget(L);
     if (!d) return 0;
-    const PlaneValues plane = currentPlane(*d);
+    // The arguments are read before the plane is taken: a Lua error would skip its destructor.
+    const bool someRows = !lua_isnoneornil(L, 1) || !lua_isnoneornil(L, 2);
+    const long long first = optClampedInteger(L, 1, 1, 1, INT32_MAX);
+    const long long last = optClampedInteger(L, 2, double(first), first, INT32_MAX);
+    PlaneValues plane = currentPlane(*d);
+    if (someRows) keepRows(plane, static_cast<size_t>(first), static_cast<size_t>(last));
     const size_t n = plane.values.size();
     lua_createtable(L, static_cast<int>(std::min<size_t>(n, INT32_MAX)), 3);
     for (size_t i = 0; i < n; ++i) {
